The singleton adoption test claims that an instance on an inactive object is skipped, but its only request comes when another instance is already live, so the search for loaded ones never runs. Make the tests fail if a request adopts a component on an inactive object.

The existing test adds a TestBank to the inactive "Parked" object, then another to the active "Managers" object. The second one is adopted as it wakes, so bankInits is already 1 before TestBank::Instance() is called. MonoSingleton::Instance() returns a live instance straight away and only walks the loaded components when there is none. The request therefore never considers the parked component, and the comment calling it "not a candidate" describes a decision this test does not reach.

The rule can only be observed by calling Instance() while the parked component is loaded and no TestBank is live. I give that its own test, because adding such a request to the existing one would create an instance before "Managers" gets its component, and that component would then be a duplicate instead of the adopted one. The existing test keeps its checks and gains one right after the parked component is added: Exist() must be false, which pins down that adding a component to an inactive object adopts nothing. Its comments now say what each step really shows.

Suppose the candidate check wrongly accepted components on inactive objects. Under the present lines Instance() still returns &bank, isTemporaryInstance is still false and the count is still 1, so everything passes. In the new test the same fault makes Instance() return the parked component, whose Name() is "Parked", so both the pointer comparison and the name check fail. With the rule working, the request creates an object named "TestBank" and isTemporaryInstance is true.

The new test also checks that the parked component is still on its object, since being passed over should not remove it, and that bankInits is 1, so only the created instance has been initialised. The search asks for inactive objects too, so the parked component does reach the candidate check. That check itself is defined elsewhere, but the documented contract of MonoSingleton limits adoption to objects that are switched on.

@@ -81,14 +81,32 @@
     Engine::GameObject& parked = Create("Parked");
     // Must come before the component is added, or the component would wake and be adopted at once.
     parked.SetActive(false);
-    parked.AddComponent<TestBank>();  // not awake yet: not a candidate
+    parked.AddComponent<TestBank>();  // does not wake, so it is not adopted
+    EXPECT_FALSE(TestBank::Exist());
 
     Engine::GameObject& placed = Create("Managers");
     TestBank& bank = placed.AddComponent<TestBank>();
     EXPECT_EQ(InitLog::bankInits, 1);  // adopted when it woke
 
+    // One is live by now, so this answers it without searching the loaded components.
     EXPECT_EQ(TestBank::Instance(), &bank);
     EXPECT_FALSE(bank.isTemporaryInstance);
+    EXPECT_EQ(InitLog::bankInits, 1);
+}
+
+TEST_F(MonoSingletonTest, InstancePassesOverOneOnAnInactiveObjectAndCreatesItsOwn) {
+    Engine::GameObject& parked = Create("Parked");
+    parked.SetActive(false);
+    TestBank& asleep = parked.AddComponent<TestBank>();
+
+    // None is live, so this request searches the loaded components and finds only the parked one.
+    TestBank* bank = TestBank::Instance();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_NE(bank, &asleep);
+    EXPECT_EQ(bank->Name(), "TestBank");
+    EXPECT_TRUE(bank->isTemporaryInstance);
+    // The parked one stays on its object and is not initialised.
+    EXPECT_EQ(parked.GetComponent<TestBank>(), &asleep);
     EXPECT_EQ(InitLog::bankInits, 1);
 }
 
